Moving a branch in the classification trusts the tree as it was loaded, apart from the moved node and its destination. If another user changes the links above the destination while the confirmation question is open, the move still goes through. The branch can then end up under one of its own nodes, or under an ancestor with the same subject, which the initial checks forbid. Such a move should be refused with a message giving the reason, nothing should be written, and the tree should reload. The node stays cut so it can be pasted elsewhere. A deleted destination keeps its current message.

SpostaNodo enforces two rules about where a branch may go. The destination cannot be the node itself or one of the nodes in its branch, and no subject of the branch may already stand at the destination or among its ancestors. Both rules are evaluated on `struttura`, which describes the classification as it was loaded. The questions come afterwards, and a question can stay open for as long as the user likes.

After the questions the present code does look at the database again, but only at two rows. The moved node goes through `rigaModificataAltrove`, and the destination row is reread with `resync`. The result of `resync` is compared with `RowState::Gone` only. A destination that comes back as `Changed` passes as if nothing had happened, even when the change is its parent link.

Here is a concrete case. Nodes 20 and 30 both hang under root 1, and the user asks to move 20 under 30. While the question is open, someone else moves 30 under 20. Node 20's own row has not changed, so the first check passes. The row of node 30 comes back as `Changed`, which is ignored.

The statement then runs with `oldParentId` 1 and `newParentId` 30. The parent of node 20 is still 1, so the statement matches and `righe` becomes 1. Now 20 hangs under 30 and 30 hangs under 20, and neither is connected to root 1 any more. That is exactly the state that the branch check exists to prevent, and the user gets no warning.

Testing for `Changed` as well would not be enough. Suppose the branch of node 50 contains subject 40 and the destination is node 60, whose parent is node 70. Another user moves 70 under node 80, which also has subject 40. The row of node 60 is untouched, so `resync` answers `Unchanged`, yet subject 40 is now an ancestor of the destination. The recursion rule depends on the whole chain above the destination, and also on the nodes currently in the branch.

I could call `resync` on every ancestor, but that costs one statement per level and still misses nodes added to the branch since the load. It also walks the old chain, which may no longer be the right one. Running the statement that loaded the rows once more gives every link at once, and `StrutturaNodi` already turns such rows into a structure in one pass. `sourceStatement` on the recordset provides the text, so I take it before `nodi` is released. It probably reopens exactly as it was first opened, which is worth confirming on both database kinds.

The place of this second reading matters as much as its content. If it ran before the history operation, another user could still write between the reading and the move statement. `OperazioneStorico` holds a write transaction from `inizia` onwards, so I read after `inizia` and before the move statement. A database without the journal gets no transaction, and there the reading only narrows the window to the moment between two consecutive statements.

The same rules must judge both structures, and copying them would let the two versions drift apart. I move them into two functions local to this file, `rifiutoPerCiclo` and `rifiutoPerSoggetti`, which return the message to show or an empty string. They stay separate because the check that the node is already under the destination sits between them, and keeping that order keeps the message each refused move gets today. A third function, `rifiutoSopraggiunto`, applies both to the current rows.

Once the current rows are read, the separate `resync` of the destination has no job left. If the destination's id is missing from the new structure, `rifiutoSopraggiunto` returns the same deletion message as before, and the tree is reloaded as before. One small side effect goes with it: the recordset no longer steps onto the destination row. If a later step fails and the user leaves the procedure, the current row is therefore the moved node when that node is loaded, rather than the destination.

With the first example, the new structure gives a branch of 20 that contains both 20 and 30. `rifiutoPerCiclo` finds the destination in it, and the user reads that the classification was changed by another user, followed by the usual sentence about a branch under one of its own nodes. With the second example, the ancestors of 60 are now 70 and 80. `rifiutoPerSoggetti` finds subject 40 there and names it as "Cliente 40" when `tipoSoggetto` is 0. In both cases the move statement does not run.

The message must not appear while the transaction is open, because other users would wait for someone to press OK. The refusal is therefore only stored inside the block, `annulla` drops the operation, and `avviso` and the reload follow after the block. This refusal returns before `impostaTagliato(0)`, because the node is still there and the user may want another destination. The case of zero changed rows still clears the cut, as it does now.

Some cases need no second reading or no new answer. A move to the top level has no destination and no ancestors, so neither rule can refuse it and I skip the query. If the moved node itself is missing from the current rows, `rifiutoSopraggiunto` returns an empty string. The statement then changes no row and the existing message about the modified node covers it. A failed reading goes through `step` like the other statements, so choosing Ignore goes on to the move, which is the convention that `step` documents.

The price is one more reading of the classification for each confirmed move under another node. A successful move already ends with `CaricaDistinta`, which reads the same rows and also rebuilds the tree, so the cost is of a kind that the user already pays. Callers are unaffected: `SpostaNodo` keeps its signature and still returns true only when the branch has moved. The benchmark that calls it will probably show the additional query.

Tests should change the database from a second connection while the confirmation question is being answered. One should move the destination into the branch, and another should move an ancestor of the destination under a node that shares a subject with the branch. Each should find a false result, the moved node's parent unchanged, no operation left in the journal and `nodoTagliato` still set after a paste. A third should delete the destination and expect the present deletion message. A fourth should make an unrelated change elsewhere in the classification and check that the move still succeeds.

@@ -3,9 +3,9 @@
  * top level, through cut and paste with CMD_TAGLIANODO and CMD_INCOLLANODO, or by dragging in the
  * tree. The cut node's id stays in m_nodoTagliato until the move statement has run or the node is
  * no longer found, and aggiornaComandi refreshes the buttons after each change and each model
- * reset. SpostaNodo checks the move against the node structure, asks for confirmation, makes sure
- * the rows read still hold, then runs the statement inside a history operation, reloads the tree
- * and focuses the moved node.
+ * reset. SpostaNodo checks the move against the node structure and asks for confirmation. Then,
+ * inside a history operation, it checks the destination again on the rows as the database holds
+ * them by then and runs the statement; at the end it reloads the tree and focuses the moved node.
  */
 #include "forms/distinta/spostamento.h"
 
@@ -31,6 +31,72 @@
 
 // The procedure name shared by every step and history operation of a move.
 const QString procedureSposta = QStringLiteral("SpostaNodo");
+
+// The rules of a move answer with the message of the refusal, empty when the move is allowed.
+// ramo is the branch to move, its top node first; destinazione is -1 for the top level.
+
+// A branch cannot go under itself or under one of its own nodes.
+QString rifiutoPerCiclo(const QList<int> &ramo, int destinazione, const QString &nome,
+                        const QString &nomeDestinazione)
+{
+    if (ramo.first() == destinazione)
+        return QStringLiteral("Il nodo %1 non può essere spostato sotto sé stesso.").arg(nome);
+    if (ramo.contains(destinazione))
+        return QStringLiteral("Il nodo %1 è nel ramo di %2: un ramo non può essere spostato sotto uno dei suoi nodi.")
+            .arg(nomeDestinazione, nome);
+    return {};
+}
+
+// The recursion rule of an insertion, for every subject of the branch: none may be the new
+// parent or one of its ancestors.
+QString rifiutoPerSoggetti(const StrutturaNodi &struttura, const QList<int> &ramo, int destinazione,
+                           int tipoSoggetto, const QString &nomeDestinazione)
+{
+    if (destinazione < 0)
+        return {};
+    QSet<qint64> soggetti;
+    for (int n : ramo)
+        soggetti.insert(struttura.codice(n));
+    QList<int> sopra = struttura.antenati(destinazione);
+    sopra.prepend(destinazione);
+    for (int n : std::as_const(sopra)) {
+        // For a branch holding subject 40 moved under a node whose grandparent is subject 40,
+        // the loop stops at that grandparent. The subject is called Fornitore for any non-zero
+        // subject kind.
+        if (soggetti.contains(struttura.codice(n)))
+            return (tipoSoggetto != 0 ? QStringLiteral("Fornitore ") : QStringLiteral("Cliente "))
+                + QString::number(struttura.codice(n))
+                + QStringLiteral(" del ramo da spostare è già tra i nodi padre di %1: il ramo non può "
+                                 "essere spostato lì.")
+                      .arg(nomeDestinazione);
+    }
+    return {};
+}
+
+// The same rules on the rows as they are now, for a move under another node: what other users
+// changed since the reading may have put the destination inside the branch, or under one of its
+// subjects, or removed it.
+QString rifiutoSopraggiunto(const StrutturaNodi &attuale, qint64 idNodo, qint64 idDestinazione, int tipoSoggetto,
+                            const QString &nome, const QString &nomeDestinazione)
+{
+    const int destinazione = attuale.indice(idDestinazione);
+    if (destinazione < 0)
+        return QStringLiteral("Il nodo %1 è stato eliminato da un altro utente dopo la lettura: "
+                              "il ramo non è stato spostato, la distinta viene ricaricata.")
+            .arg(nomeDestinazione);
+    const int nodo = attuale.indice(idNodo);
+    if (nodo < 0)
+        return {}; // the move statement changes no row then, and that has its own message
+    const QList<int> ramo = attuale.ramo(nodo);
+    QString motivo = rifiutoPerCiclo(ramo, destinazione, nome, nomeDestinazione);
+    if (motivo.isEmpty())
+        motivo = rifiutoPerSoggetti(attuale, ramo, destinazione, tipoSoggetto, nomeDestinazione);
+    if (motivo.isEmpty())
+        return {};
+    return QStringLiteral("La distinta è stata modificata da un altro utente dopo la lettura: "
+                          "il ramo non è stato spostato, la distinta viene ricaricata.\n")
+        + motivo;
+}
 
 } // namespace
 
@@ -178,17 +244,12 @@
     }
     const QString nome = nomeNodo(*struttura, nodo);
     const QString nomeDestinazione = destinazione >= 0 ? nomeNodo(*struttura, destinazione) : QString();
-    if (nodo == destinazione) {
-        m_form.avviso(QStringLiteral("Il nodo %1 non può essere spostato sotto sé stesso.").arg(nome));
-        return false;
-    }
     // The branch includes the node itself, which is why the count of children below is its size
     // minus one.
     const QList<int> ramo = struttura->ramo(nodo);
-    if (destinazione >= 0 && ramo.contains(destinazione)) {
-        m_form.avviso(
-            QStringLiteral("Il nodo %1 è nel ramo di %2: un ramo non può essere spostato sotto uno dei suoi nodi.")
-                .arg(nomeDestinazione, nome));
+    QString rifiuto = rifiutoPerCiclo(ramo, destinazione, nome, nomeDestinazione);
+    if (!rifiuto.isEmpty()) {
+        m_form.avviso(rifiuto);
         return false;
     }
     if (struttura->padre(nodo) == destinazione) {
@@ -196,27 +257,10 @@
                                         : QStringLiteral("Il nodo %1 è già un capostipite.").arg(nome));
         return false;
     }
-    // The recursion rule of an insertion, for every subject of the branch: none may be the new
-    // parent or one of its ancestors.
-    if (destinazione >= 0) {
-        QSet<qint64> soggetti;
-        for (int n : ramo)
-            soggetti.insert(struttura->codice(n));
-        QList<int> sopra = struttura->antenati(destinazione);
-        sopra.prepend(destinazione);
-        for (int n : std::as_const(sopra)) {
-            // For a branch holding subject 40 moved under a node whose grandparent is subject 40,
-            // the loop stops at that grandparent.
-            if (soggetti.contains(struttura->codice(n))) {
-                // The subject is called Fornitore for any non-zero subject kind.
-                m_form.avviso((m_albero.tipoSoggetto() != 0 ? QStringLiteral("Fornitore ") : QStringLiteral("Cliente "))
-                              + QString::number(struttura->codice(n))
-                              + QStringLiteral(" del ramo da spostare è già tra i nodi padre di %1: il ramo non può "
-                                               "essere spostato lì.")
-                                    .arg(nomeDestinazione));
-                return false;
-            }
-        }
+    rifiuto = rifiutoPerSoggetti(*struttura, ramo, destinazione, m_albero.tipoSoggetto(), nomeDestinazione);
+    if (!rifiuto.isEmpty()) {
+        m_form.avviso(rifiuto);
+        return false;
     }
 
     if (!confermaPremiDefinitivi(*struttura, ramo))
@@ -231,29 +275,16 @@
     if (m_form.domanda(domandaSposta) != fw::Answer::Yes)
         return false;
 
-    // What was read must still hold: the node as it was, its new parent still there.
+    // What was read must still hold: the node as it was here, the place it goes to inside the
+    // operation below.
     const int rigaNodo = m_albero.rigaDelNodo(idNodo);
     if (rigaNodo >= 0) {
         nodi->setCurrentRow(rigaNodo);
         if (m_albero.rigaModificataAltrove(procedureSposta))
             return false;
     }
-    const int rigaDestinazione = destinazione >= 0 ? m_albero.rigaDelNodo(idDestinazione) : -1;
-    if (rigaDestinazione >= 0) {
-        nodi->setCurrentRow(rigaDestinazione);
-        db::Recordset::RowState stato = db::Recordset::RowState::Unchanged;
-        // resync rereads the destination row; Gone means another user deleted it, so the tree is
-        // reloaded and the move abandoned.
-        if (!m_form.step(procedureSposta, [&] { stato = nodi->resync(); }))
-            return false;
-        if (stato == db::Recordset::RowState::Gone) {
-            m_form.avviso(QStringLiteral("Il nodo %1 è stato eliminato da un altro utente dopo la lettura: "
-                                         "il ramo non è stato spostato, la distinta viene ricaricata.")
-                              .arg(nomeDestinazione));
-            m_albero.CaricaDistinta();
-            return false;
-        }
-    }
+    // Run again below, the statement of the loaded rows gives them as they are by then.
+    const QString lettura = nodi->sourceStatement();
 
     nodi.reset(); // the reloads below let go of the rows read before
 
@@ -270,15 +301,33 @@
     }
     int righe = 0;
     {
-        // The block scope ends the history operation object right after fine, or as soon as any of
-        // the three steps fails.
+        // The block scope ends the history operation object right after fine or annulla, or as soon
+        // as any of the steps fails.
         OperazioneStorico operazione(m_form, procedureSposta, QStringLiteral("Spostamento"), m_albero.idTipo());
-        if (!operazione.inizia()
-            || !m_form.step(
-                procedureSposta,
-                [&] { righe = m_form.connection()->execute(spostamentostatements::moveStatement(spostamento)); })
-            || !operazione.fine())
+        if (!operazione.inizia())
             return false;
+        // Read inside the operation, whose transaction keeps other users from changing the links
+        // between this check and the move. The top level accepts any branch.
+        if (idDestinazione != 0 && !m_form.step(procedureSposta, [&] {
+                const StrutturaNodi attuale(*m_form.connection()->openRecordset(lettura));
+                rifiuto = rifiutoSopraggiunto(attuale, idNodo, idDestinazione, m_albero.tipoSoggetto(), nome,
+                                              nomeDestinazione);
+            }))
+            return false;
+        if (!rifiuto.isEmpty())
+            operazione.annulla();
+        else if (!m_form.step(
+                     procedureSposta,
+                     [&] { righe = m_form.connection()->execute(spostamentostatements::moveStatement(spostamento)); })
+                 || !operazione.fine())
+            return false;
+    }
+    // Told once the transaction is over: no one else waits on the message. The node stays cut, so
+    // that it can be pasted elsewhere.
+    if (!rifiuto.isEmpty()) {
+        m_form.avviso(rifiuto);
+        m_albero.CaricaDistinta();
+        return false;
     }
     impostaTagliato(0);
     // Zero rows changed means the node no longer matched what was read, so the move is reported as
